In applications.cpp only single GIO objects have an owner that releases them. The lists that GIO returns, the strings it allocates and the errors it reports are freed by hand. If converting an application throws halfway through a list, the rest of that list leaks, and the rule that the error-mapping helper consumes its argument exists only in a comment. Lists, strings and errors should be released automatically however a function is left, with no manual freeing in the functions that use them. Results, error codes, messages and ordering must stay as they are for callers.

The file already has a good answer for single GIO objects: GPtr is a std::unique_ptr whose deleter calls g_object_unref, so a lookup can return from anywhere without losing a reference. The other three things GLib hands over, which are a GList of referenced objects, an allocated char string and a GError, get no such treatment. Each function that receives one has to remember the matching free call and place it correctly.

The clearest weak spot is takeList. It walks the list, calls fromInfo on an element, then unreferences that element, and calls g_list_free after the loop. Between receiving the list and freeing it, the code builds Qt strings and grows a QList, both of which allocate and can therefore throw. If that happens, the current element, every later element and the list nodes are all lost. The loop in all() has the same shape and the same gap.

Take a list of three applications where converting the third one throws. Today the first two references have been dropped by then, but the third reference and all three list nodes are never released. With an owner around the list, unwinding runs its destructor, which passes the whole list to g_list_free_full, so all three references and all three nodes go. When nothing throws, the outcome is the same as today: three converted entries in list order and every reference dropped.

The icon branch of fromInfo has a smaller version of the problem. It gets a path from g_file_get_path, converts it with rawpath::toText and then calls g_free. The conversion sits between the allocation and the release, so a throw there leaks the path. The same applies to typeByName, where text(type) runs before g_free(type).

Errors are a different case, because there the issue is mainly the contract. failure takes a raw GError pointer, reads it and frees it, and a comment tells callers not to use the pointer afterwards. Nothing in the signature says so. A caller that logged the message after calling failure would compile without complaint and read freed memory. I would rather have the function that declares the error own it, and have failure only read it.

So I want three small owners next to GPtr. For strings, a std::unique_ptr with a g_free deleter is enough, and I call it GChars. For lists I need a little more than a smart pointer, because the code iterates over them and launch also builds one, so ObjectList is a class with begin, end, prepend, reverse and get. For errors, OwnedError holds the pointer, gives GLib its address through out() and clears it in the destructor.

I considered using std::unique_ptr for all three. It works badly for errors, because GLib fills a GError ** and a unique_ptr offers no address to write through, so each call would still need a raw local that is handed over afterwards. For lists, a unique_ptr would release correctly but leave the manual walk over next in each loop. GLib's own g_autoptr macros are the other candidate, but they rely on a compiler extension, and the file already settles ownership with standard C++ types.

ObjectList yields each element as a gpointer and not as a typed pointer. That is deliberate: the loops use G_APP_INFO today, which is GLib's own cast and can check the type at run time, and I want that cast to stay at the point of use. A templated list with a static_cast inside would quietly drop the check. The class is not copyable, since two owners of the same nodes would release them twice, and OwnedError is not copyable for the same reason.

With the list owned by its caller, the helper behind recommendedFor no longer takes anything over, so the name takeList would be misleading. It becomes applicationsIn and accepts a const ObjectList reference. recommendedFor can pass a temporary, because that temporary lives until the end of the full expression, which is after the conversion has finished. The returned QList holds its own Qt values, so nothing in it depends on the list that is then released.

In all(), the loop keeps its g_app_info_should_show test, and the comment about dropping the reference whether or not an entry is kept can go, because that is now the list's concern. One timing detail shifts: the infos stay alive until the function returns, so they outlast the sort. The sort compares only the Application values, so the result does not depend on it.

launch also changes shape without changing what it does. For the paths /tmp/a and /tmp/b, prepending gives b then a, and reversing gives a then b, which is the order passed to g_app_info_launch both now and afterwards. An empty path list still passes a null GList, and g_list_free_full accepts null, so the destructor needs no special case. The files are released on leaving the function instead of just before the result is built, which a caller cannot notice.

The result of a failure must stay exactly as it is. If g_app_info_set_as_default_for_type reports G_IO_ERROR_NOT_FOUND, setDefault returns ENOENT with GLib's message today, and it will still do so, because failure reads the same fields and text copies the message into a QString before the GError is cleared. A null error still yields EIO with an empty reason. An OwnedError starts out null, as GLib expects of the pointer it fills, and each function declares a fresh one for its single call.

The public functions keep their signatures, so the open-with dialog that iterates over all() and the file opener that uses recommendedFor and setDefault need no attention. The comment at the top of the file does need it: it says that failure frees the GError, which will no longer be true. It should instead say that lists, strings and errors have owners too. The comment in typeByName about freeing after copying goes for the same reason.

Tests should pin the behaviour that has to survive. Useful checks are that startIn with a program that does not exist still gives ENOENT and a non-empty reason, that launch delivers two files in the order given, and that recommendedFor keeps GIO's order. The release on a throw is hard to provoke from a test without a failing allocator, so there I would rely on the destructors being simple enough to verify by reading. Running the existing tests under a leak checker would be a sensible complement.

@@ -2,8 +2,9 @@
  * Wraps GIO's application and content-type calls behind Qt types: names and ids come back as
  * QString, while file paths go in as raw bytes. Lookups go through infoFor, which accepts either a
  * desktop id or an absolute .desktop path, and fromInfo turns each GAppInfo into an Application.
- * GIO objects are held in GPtr, so each reference is dropped on every return path. Every GLib
- * failure passes through failure, which maps it onto an errno code and frees the GError.
+ * GIO objects are held in GPtr, so each reference is dropped on every return path. GLib's lists,
+ * strings and errors have owners of their own (ObjectList, GChars, OwnedError), so no function
+ * frees them by hand. Every GLib failure passes through failure, which maps it onto an errno code.
  */
 #include "applications.h"
 
@@ -39,6 +40,76 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, Unref>;
 
+// Holds a string that GLib allocated for its caller to free.
+struct FreeChars
+{
+    void operator()(char *chars) const { g_free(chars); }
+};
+using GChars = std::unique_ptr<char, FreeChars>;
+
+// Owns a GList of GObjects together with the reference each element holds, and releases both when
+// it goes out of scope. Iterating gives the elements in list order, untyped as GLib stores them:
+// the user casts each with GLib's own checked macros.
+class ObjectList
+{
+public:
+    // Just enough of an iterator for a range-based for loop.
+    class Iterator
+    {
+    public:
+        explicit Iterator(GList *node) : m_node(node) {}
+        gpointer operator*() const { return m_node->data; }
+        Iterator &operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_node != other.m_node; }
+
+    private:
+        GList *m_node;
+    };
+
+    ObjectList() = default;
+    // Takes over the list and the references in it. A null list is an empty one.
+    explicit ObjectList(GList *list) : m_list(list) {}
+    ~ObjectList() { g_list_free_full(m_list, g_object_unref); }
+    ObjectList(const ObjectList &) = delete;
+    ObjectList &operator=(const ObjectList &) = delete;
+
+    Iterator begin() const { return Iterator(m_list); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // For GIO calls that read a list and leave it with the caller.
+    GList *get() const { return m_list; }
+
+    // Takes over the caller's reference to `object`.
+    void prepend(gpointer object) { m_list = g_list_prepend(m_list, object); }
+    void reverse() { m_list = g_list_reverse(m_list); }
+
+private:
+    GList *m_list = nullptr;
+};
+
+// Owns the GError that a GLib call may report. Each object serves a single call, because GLib
+// expects the pointer it fills to be null beforehand.
+class OwnedError
+{
+public:
+    OwnedError() = default;
+    ~OwnedError() { g_clear_error(&m_error); }
+    OwnedError(const OwnedError &) = delete;
+    OwnedError &operator=(const OwnedError &) = delete;
+
+    // What to pass as the GError ** argument.
+    GError **out() { return &m_error; }
+    // Null when nothing was reported.
+    const GError *get() const { return m_error; }
+
+private:
+    GError *m_error = nullptr;
+};
+
 // GIO returns null for absent strings; these become an empty QString rather than a crash.
 QString text(const char *utf8)
 {
@@ -46,8 +117,9 @@
 }
 
 // The errno closest to what GIO reported, with its own words.
-LaunchResult failure(GError *error)
-{
+LaunchResult failure(const OwnedError &reported)
+{
+    const GError *error = reported.get();
     // EIO is the fallback for any error this function does not recognise. A null error yields EIO
     // with empty words.
     LaunchResult result{EIO, text(error ? error->message : nullptr)};
@@ -76,9 +148,6 @@
     } else if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
         result.error = ENOENT;
     }
-    // The GError is owned here: callers pass it in and must not use it afterwards.
-    if (error)
-        g_error_free(error);
     return result;
 }
 
@@ -113,10 +182,8 @@
             if (names && names[0])
                 app.iconName = text(names[0]);
         } else if (G_IS_FILE_ICON(icon)) {
-            if (char *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))) {
-                app.iconName = rawpath::toText(QByteArray(path));
-                g_free(path);
-            }
+            if (const GChars path{g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))})
+                app.iconName = rawpath::toText(QByteArray(path.get()));
         }
     }
     // A null command line from GIO gives false.
@@ -135,16 +202,13 @@
     return GPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(app.toUtf8().constData())));
 }
 
-// Takes ownership of the list and of the reference each element holds, releasing both after
-// converting. The order of the list is kept.
-QList<Application> takeList(GList *infos)
+// Converts every element of a list of GAppInfos. The order of the list is kept, and the list stays
+// with the caller.
+QList<Application> applicationsIn(const ObjectList &infos)
 {
     QList<Application> apps;
-    for (GList *l = infos; l; l = l->next) {
-        apps.append(fromInfo(G_APP_INFO(l->data)));
-        g_object_unref(l->data);
-    }
-    g_list_free(infos);
+    for (gpointer item : infos)
+        apps.append(fromInfo(G_APP_INFO(item)));
     return apps;
 }
 
@@ -169,22 +233,20 @@
 
 QList<Application> recommendedFor(const QString &contentType)
 {
-    return takeList(g_app_info_get_recommended_for_type(contentType.toUtf8().constData()));
+    return applicationsIn(
+        ObjectList(g_app_info_get_recommended_for_type(contentType.toUtf8().constData())));
 }
 
 QList<Application> all()
 {
-    GList *infos = g_app_info_get_all();
+    const ObjectList infos(g_app_info_get_all());
     QList<Application> apps;
-    for (GList *l = infos; l; l = l->next) {
-        auto *info = G_APP_INFO(l->data);
-        // Applications hidden from menus are left out, but each reference is dropped whether kept
-        // or not.
+    for (gpointer item : infos) {
+        auto *info = G_APP_INFO(item);
+        // Applications hidden from menus are left out.
         if (g_app_info_should_show(info))
             apps.append(fromInfo(info));
-        g_object_unref(info);
     }
-    g_list_free(infos);
     // The comparison ignores case only. Applications whose names compare equal end up in no
     // defined order, since std::sort is not stable.
     std::sort(apps.begin(), apps.end(), [](const Application &a, const Application &b) {
@@ -199,8 +261,9 @@
     // An unknown id is reported as ENOENT without touching the user's defaults.
     if (!info)
         return {ENOENT, Words::tr("The application “%1” is not installed.").arg(id)};
-    GError *error = nullptr;
-    if (!g_app_info_set_as_default_for_type(info.get(), contentType.toUtf8().constData(), &error))
+    OwnedError error;
+    if (!g_app_info_set_as_default_for_type(info.get(), contentType.toUtf8().constData(),
+                                            error.out()))
         return failure(error);
     // A default-built result means success: error 0, with no reason given.
     return {};
@@ -211,16 +274,15 @@
     GPtr<GAppInfo> info = infoFor(app);
     if (!info)
         return {ENOENT, Words::tr("The application “%1” is not installed.").arg(app)};
-    GList *files = nullptr;
+    ObjectList files;
     // Prepending and reversing once keeps the files in the order given without walking the list on
     // every append. An empty list starts the application with no files.
     for (const QByteArray &path : paths)
-        files = g_list_prepend(files, g_file_new_for_path(path.constData()));
-    files = g_list_reverse(files);
-    GError *error = nullptr;
+        files.prepend(g_file_new_for_path(path.constData()));
+    files.reverse();
+    OwnedError error;
     // A null launch context means no startup notification is arranged for the new process.
-    const bool started = g_app_info_launch(info.get(), files, nullptr, &error);
-    g_list_free_full(files, g_object_unref);
+    const bool started = g_app_info_launch(info.get(), files.get(), nullptr, error.out());
     return started ? LaunchResult{} : failure(error);
 }
 
@@ -234,11 +296,11 @@
     for (const QByteArray &a : argv)
         args.push_back(const_cast<char *>(a.constData()));
     args.push_back(nullptr);
-    GError *error = nullptr;
+    OwnedError error;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the program is left to the system to
     // reap: nothing here waits for it.
     if (!g_spawn_async(workingDir.isEmpty() ? nullptr : workingDir.constData(), args.data(),
-                       nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+                       nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, error.out()))
         return failure(error);
     return {};
 }
@@ -280,12 +342,9 @@
 
 QString typeByName(const QByteArray &name)
 {
-    // Without data, GIO judges by the name's extension and pattern alone. The returned string is
-    // freed after copying.
-    char *type = g_content_type_guess(name.constData(), nullptr, 0, nullptr);
-    const QString result = text(type);
-    g_free(type);
-    return result;
+    // Without data, GIO judges by the name's extension and pattern alone.
+    const GChars type(g_content_type_guess(name.constData(), nullptr, 0, nullptr));
+    return text(type.get());
 }
 
 bool canBeExecutable(const QString &contentType)
